A computer player's turn copes badly with the console being used in the middle of it. If the console is open while the cannon turns or while the spell is shown, that time still counts, so on closing it the cannon jumps to its aim or the cast follows at once. A change of gravity, wind, fireball radius or the player's level after the shot is chosen is ignored. A computer player made human mid-turn hands over the computer's aim. The turn should wait, be thought out afresh, and return the player's own aim, respectively.

The turn runs in phases, and `play` is called once per idle step with `held` set while the console line is open. The header promises that a held turn waits where it is. That holds for the thinking phase but not for the two that follow, because they measure time from `phaseTick`, and `phaseTick` stands still while the input clock runs on.

In `turnCannon` the held branch simply returns. The next step that is not held computes `t` from `now - phaseTick`, which includes the whole time the console was open. Any hold longer than the rest of `AIM_TIME` therefore makes `t` at least 1.0, and the eased turn is skipped. `cast` has the same flaw: `held` only blocks the step, so the spell's show time has usually run out by the time the console closes.

Take a turn with `phaseTick` at 1000 and the last aim command at 1400, and let the console be open from 1416 to 5416. `CannonTurn` sets `AIM_TIME` to 1000 milliseconds. A step at 5456 now computes `t` as 4.456, and the cannon jumps. What I want is for the turn to go on from the 0.4 it had reached.

I do not need a new member for that, which matters because the class declaration stays as it is. `lastAimTick` already marks the last moment at which the cannon moved. On a held step I add `now - lastAimTick` to `phaseTick` and set `lastAimTick` to `now`. In the example, `phaseTick` is 1016 after the step at 1416 and 5016 after the one at 5416, so the step at 5456 gets `t` = 0.44. The few milliseconds between the last command and the first held step are dropped on purpose, because the cannon really stands at the last commanded aim.

For the cast I choose to start the show time again while the console is open, rather than keep the part already spent. The spell is shown so that the players see what is coming, and someone typing a console line is not watching for it. With `phaseTick` at 2000 and the console open from 2100 to 6000, a step at 6016 casts today, since 4016 exceeds the 400 milliseconds of `SPELL_SHOW_TIME`. With `phaseTick` moved to 6000, the cast comes at 6400 at the earliest. The wait for `view.isAnimating()` keeps its present meaning and does not restart anything.

The second problem is a stale choice. `takeChoice` compares gravity, wind and radius with the values remembered when thinking started, but only once, right after `chooser.take()`. When the console changes gravity while the cannon is turning, the computed shot is cast under rules it was not computed for. The comparison belongs where every phase passes through, so I move it into `play`, just before the switch, as `rulesChanged`.

That position also helps the thinking phase. Today a changed rule is noticed only after the obsolete choice has been taken, and then a fresh search has to begin. With the check in `play`, the first step that is not held calls `startThinking` directly, and the header of `BackgroundChooser` says that `start` cancels a choice in progress. I test `held` first, so that several console lines typed in a row cost one new search, and a setting changed and then changed back costs none.

A new level in the middle of a turn is the same kind of staleness: the shot on its way was chosen for the old level. `onKinds` is told of the change, but it does not say whose kind changed, and the class does not remember the level it started with. The note in the view does still hold it, because `onKinds` itself refreshes the notes. So I compare the note of `player` with what `kindNote` gives now, before calling `showPlayerKinds`. Restarting on every `onKinds` would be simpler, but then a change to some other player would throw away a good choice.

Within `onKinds` I only mark the choice as void and issue no command, since the game is probably still in the middle of applying the one that changed the kind. The mark is a NaN in `thinkingRadius`. It differs from any radius the game can have, so `rulesChanged` returns true on the next step and no second path is needed. `startThinking` then has to overwrite the mark with the current radius, as it must anyway for the comparison to work at all.

The third problem is the handover. When the player becomes a human while the cannon is turned, `play` drops the turn and restores the humans' spell, but nothing puts the aim back. The human then starts from a partly or fully solved shot. `fromYaw`, `fromPitch` and `fromPower` already hold the aim from before the turn, so in the aiming and casting phases I send them through `turn.setAim` before `drop()` clears the phase. I do it only if the same player is still the current one and has no computer level any more, because an aim can only be set for the current player.

This adds a requirement to the restart. If a rethought turn began from a half-turned cannon, `takeChoice` would store that half-turned aim as the starting point, and a later handover would return the wrong one. So a restart in the aiming or casting phase also sets the aim back first. The cannon does move back in one step there, but that marks a turn that begins again, unlike the jump after a mere hold. The spell may stay as it is until the new choice sets its own, since `humanWeapon` keeps the humans' choice.

I considered putting the aim back inside `drop()`, and decided against it. The controller and the replay control call `drop()` too, probably when a battlefield or a replay takes over, and there the stored aim may belong to a cannon that no longer exists. Keeping it in `play` limits it to a live turn. Splitting the first condition of `play` in two does not change the other outcomes: a turn that is not a computer's is dropped and the spell restored, and a game won among computer players is only dropped.

`showPlayerKinds` has to produce exactly the text that `onKinds` compares with, so both use `kindNote`. The texts remain "computer, " followed by the level name, and an empty string for humans and for ids beyond the number of players.

Tests should pin down each case with a scripted clock. Holding at 0.4 of the turn and releasing much later must give an aim just past the one where it stopped, not the final one. Holding while the spell is shown must delay the cast by the full show time after release. Changing gravity during the aiming and casting phases must bring the old aim back and start a new choice without a cast. A new level must do the same, while a new level for another player must not. Making the player human must return both aim and spell.

@@ -2,16 +2,22 @@
 // Computer players: who plays as one and at what level, and their turns (a
 // choice made on a worker thread, the cannon turned in view, the spell picked,
 // the cast), each step a command to the game as a human's keys would make.
+// The console may be used in the middle of a turn: the turn waits while its
+// line is open, starts over when the rules or the player's level changed, and
+// gives the player its own aim and spell back when it becomes a human.
 #include "controller/ComputerTurns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "ai/CannonTurn.h"
 #include "app/Main.h"
 #include "controller/TurnAim.h"
 #include "game/CommandSink.h"
 #include "game/Game.h"
+#include "math/Vector.h"
 #include "model/ArenaModel.h"
 #include "view/ArenaView.h"
 
@@ -27,6 +33,29 @@
 // moves smoothly enough in a replay without a line for every frame.
 constexpr long AIM_COMMAND_INTERVAL = 40;
 
+// Stands for the radius of a choice that no longer holds: it differs from
+// every radius a game can have.
+constexpr double VOID_RADIUS = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the game's settings are no longer these, which a choice was made
+// under.
+bool rulesChanged(const Game& game, const Vector& gravity, const Vector& wind, double radius)
+{
+    const ArenaModel& model = game.getModel();
+    return gravity != model.getGravity() || wind != model.getWind() || radius != game.getRadiusBombSize();
+}
+
+// What the view says of a player after its overlay line: a computer player's
+// level, or "" for a human and for an id beyond this battlefield's players.
+std::string kindNote(const Game& game, int id)
+{
+    const std::optional<ComputerLevel> level = game.getComputerLevel(id);
+    if (!level || id >= game.getModel().getNumberOfPlayers()) {
+        return "";
+    }
+    return std::string("computer, ") + levelName(*level);
+}
+
 } // namespace
 
 ComputerTurns::ComputerTurns(Game& game, ArenaView& view, TimeSystem& clock, CommandSink& sink, TurnAim& turn)
@@ -65,6 +94,16 @@
 
 void ComputerTurns::onKinds()
 {
+    if (phase != Phase::none) {
+        // The note in view still tells the kind from before this change. When
+        // it is the playing player's that changed, its choice is void; play()
+        // acts on that, for no command may be made while one is being told.
+        const std::map<int, std::string>& notes = view.getCharacters().getPlayerNotes();
+        const auto shown = notes.find(player);
+        if (shown == notes.end() || shown->second != kindNote(game, player)) {
+            thinkingRadius = VOID_RADIUS;
+        }
+    }
     showPlayerKinds();
 }
 
@@ -72,9 +111,7 @@
 {
     // Ids beyond this battlefield's players keep their choice but show none.
     for (int id = 0; id < MAX_PLAYERS; ++id) {
-        const std::optional<ComputerLevel> level = game.getComputerLevel(id);
-        const bool shown = level && id < model.getNumberOfPlayers();
-        view.getCharacters().setPlayerNote(id, shown ? std::string("computer, ") + levelName(*level) : "");
+        view.getCharacters().setPlayerNote(id, kindNote(game, id));
     }
 }
 
@@ -93,17 +130,39 @@
 
 void ComputerTurns::play(bool held)
 {
-    if (!game.isComputerTurn() || (game.isLastManStanding() && isOnlyComputersLeft())) {
+    // From here on the cannon may stand elsewhere than the player left it.
+    const bool cannonTurned = phase == Phase::aiming || phase == Phase::casting;
+    if (!game.isComputerTurn()) {
+        // A player made a human in the middle of its turn gets its own aim
+        // back, not the shot the computer player had worked out.
+        if (cannonTurned && game.hasCurrentPlayer() && game.getCurrentPlayer() == player
+            && !game.getComputerLevel(player)) {
+            turn.setAim(fromYaw, fromPitch, fromPower);
+        }
         drop();
-        if (!game.isComputerTurn()) {
-            restoreHumanWeapon();
-        }
+        restoreHumanWeapon();
+        return;
+    }
+    if (game.isLastManStanding() && isOnlyComputersLeft()) {
+        drop();
         return;
     }
     const int current = game.getCurrentPlayer();
     if (player != current) {
         drop();
         player = current;
+    }
+    if (!held && phase != Phase::none
+        && rulesChanged(game, thinkingGravity, thinkingWind, thinkingRadius)) {
+        // The console changed the rules or the player's level meanwhile: think
+        // again, once its line is closed and all its changes are made. The
+        // cannon goes back first, so that the aim the turn starts from stays
+        // the player's own.
+        if (cannonTurned) {
+            turn.setAim(fromYaw, fromPitch, fromPower);
+        }
+        startThinking(current);
+        return;
     }
     switch (phase) {
     case Phase::none:
@@ -144,12 +203,8 @@
         return;
     }
     const ShotChoice choice = chooser.take();
-    if (thinkingGravity != model.getGravity() || thinkingWind != model.getWind()
-        || thinkingRadius != game.getRadiusBombSize()) {
-        // The console changed the rules meanwhile: think again.
-        phase = Phase::none;
-        return;
-    }
+    // Where the cannon turns from, and goes back to if the turn starts over or
+    // the player becomes a human.
     fromYaw = game.getYaw(current);
     fromPitch = game.getPitch(current);
     fromPower = game.getPower(current);
@@ -164,10 +219,15 @@
 
 void ComputerTurns::turnCannon(bool held)
 {
+    const long now = clock.getTick();
     if (held) {
-        return;
-    }
-    const long now = clock.getTick();
+        // The start of the turn moves along with the clock, as if the last
+        // command had been made just now: the cannon goes on from where it
+        // stands instead of jumping to the end.
+        phaseTick += now - lastAimTick;
+        lastAimTick = now;
+        return;
+    }
     const double t = static_cast<double>(now - phaseTick) / AIM_TIME;
     if (t < 1.0) {
         if (now - lastAimTick < AIM_COMMAND_INTERVAL) {
@@ -190,7 +250,13 @@
 
 void ComputerTurns::cast(bool held)
 {
-    if (held || view.isAnimating() || clock.getTick() - phaseTick < SPELL_SHOW_TIME) {
+    const long now = clock.getTick();
+    if (held) {
+        // The spell is shown for its full time once the console is closed.
+        phaseTick = now;
+        return;
+    }
+    if (view.isAnimating() || now - phaseTick < SPELL_SHOW_TIME) {
         return;
     }
     phase = Phase::none;
